Decoding a query page splits the null flags into a temporary list with one entry per row before the first row is packed, and divides each field description into a small list as well. For a page of many rows that is a growing block of memory which only repeats what the reply text already holds. Please have the decoder read the field list, the field descriptions and the null flags directly from the reply text, without storing their parts. Decoded pages must stay the same, and damaged replies must still raise the same messages, with the same fault reported first.

The present code has one tool for every separated text, `Split`, which returns a `std::vector<std::string_view>`. It serves three levels: the field list divided at ';', each field description divided at ',', and the null flags divided at ','. The views are cheap, because they point into the reply, but the vector that carries them is allocated on each call and grows by reallocation, since `Split` never reserves.

For the field list this hardly matters, as a query has few columns. For the null flags it does matter, because their list has one entry per row. On a 64-bit build a `std::string_view` normally takes 16 bytes, so a page of 100000 rows needs about 1.6 MB for the views alone, plus the smaller blocks that are filled and copied on the way there. All of it exists only so that the row loop can write `flags[row]`.

The loop never uses that random access. It takes row 0, then row 1, and so on, and looks at each entry once. The only other use of the vector is `flags.size()`, which is compared with `count` before any row is packed. So what the decoder really needs is the number of entries up front and then the entries in order, and both can be had from the text itself.

I therefore replace `Split` with a small reader, `ListReader`, which holds the unread rest of the text, the separator and whether the last part has been given out. `Next` hands over one part and returns false when none is left. `Left` counts the remaining separators with `std::count` and adds one, or returns 0 when the reader is done. Neither of them allocates.

The subtle point is the rule for empty parts. Today empty text gives no parts, while n separators give n+1 parts, so "a," gives "a" and "". The reader has to tell an empty rest after a trailing separator from a finished list, and an empty `rest_` alone cannot do that. That is why `done_` is a separate flag: it starts true only for empty text, and afterwards it becomes true only when `find` meets no further separator.

A smaller remedy would be to keep `Split` and reserve the vector from a count of the separators. That removes the reallocation but still builds the whole list, and it also reserves memory in proportion to the separators in a text that has not been checked yet. Another possibility is to compute each row's position as `row * (columns + 1)`, because well-formed entries have a fixed width. That would need extra care to tell a wrong number of entries from an entry of the wrong length, and those two faults have different messages today.

The order of the checks deserves the same care as their wording. At present a wrong number of entries raises "空值标记与行数不符" before any entry is examined. If I merely walked the entries beside the rows, a text that is both short and malformed would report the malformed entry first. Take the flags "0x" with `count` 2 and two columns: the present lines complain about the row count. The new lines must do so too, so the count is taken before the walk begins.

That need, together with the per-row checks, suggests a second small class, `NullFlags`. Its constructor compares `Left()` with the number of rows, and `NextRow` checks one entry's length and characters and returns the row's flags as a `bool` array. The array is allocated once and overwritten for each row, exactly as `row_nulls` is reused now. The description of the flag format moves to this class, where it stands beside the code that enforces it.

A concrete case is the flags "01,00" for two rows of two columns. Today `Split` builds a vector of two views, and the loop turns "01" into false, true and "00" into false, false. With the new lines `Left` finds one comma and answers 2, which matches `count`; the first `NextRow` gives false, true and the second gives false, false. In both versions row 0, column 1 is null and gets an empty view, and the other three cells take their text from `cells`.

A damaged case is "01,0" with the same shape. The number of entries is 2 in both versions, so the first check passes and row 0 is packed. Then the entry "0" has one character where two columns are expected, and "空值标记与字段数不符" is raised. With "01," the second entry is empty and ends the same way. With "0x,00" the length is right, but 'x' is neither '0' nor '1', so the message is "空值标记". For zero rows and empty flags `Left` is 0, and the loop never asks for a row.

`FieldOf` now asks for exactly three parts through `Left` and then reads them into `name`, `type_text` and `size_text`. The description "id,3,0" still gives the name "id", type 3 and size 0. The description "id,3" has only two parts, and ",3,0" has an empty name; both raise the same message, quoting the whole description, as they do now. An empty description, such as the one after a trailing ';' in the field list, has zero parts and is refused in the same way.

In the field loop I deliberately do not reserve `page.Fields` from `Left()`. A damaged field list made of many separators would then demand a large block before its first description is refused, whereas the present loop fails on that first description without growing `page.Fields` at all. Keeping the loop as it is, with only its source of parts changed, avoids introducing that cost.

Lifetimes stay simple. The readers view the reply's text, not the packet copy that the unpacker changes, so nothing invalidates them while rows are packed. The pointer from `NextRow` is valid until the next call, and the loop hands it to `page.Rows.emplace_back` within the same iteration. `PackedRow` keeps its own bytes, so reusing both row buffers stays safe. Asking `NextRow` for a row too many raises as well, although the loop never does so, because the constructor has already matched the entries to the rows.

The tests that matter pin behaviour, because the signature and the results do not move. I would want cases for zero rows with empty flags, for a trailing comma, for one entry too few and one too many, for a wrong character in a later row, and for a text with two faults, to fix which message wins. For the field list, a trailing ';' and descriptions with two and four parts cover the edges of the reader. The saving in memory follows from the code, but its effect on decoding time still has to be measured.

@@ -2,11 +2,14 @@
  * Decodes a named query's reply text into a QxReplyPage. ReplyItems splits the reply once into
  * name/value views. DecodeQueryReply reads the status items and, for a page that carries rows, the
  * field list, the null flags and the first section of the packed data. FieldOf parses field
- * descriptions and Split divides lists. Every count the row loop indexes by is checked against the
- * others before any cell is read, and Bad turns each inconsistency into one Error.
+ * descriptions. ListReader walks separated lists where they lie in the reply and NullFlags hands
+ * out the null flags a row at a time, so neither stores the parts it passes. Every count the row
+ * loop indexes by is checked against the others before any cell is read, and Bad turns each
+ * inconsistency into one Error.
  */
 #include "query/qx_query_reply.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -21,28 +24,48 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw Error("命名查询应答有误：" + what); }
 
-// Empty text gives no parts. Otherwise n separators give n+1 parts, empty ones included, so "a,,b"
-// gives "a", "" and "b".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
-  for (;;) {
-    const size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
+// Walks the parts of a separated list in place, first to last, as views into the text. Empty text
+// has no parts. Otherwise n separators give n+1 parts, empty ones included, so "a,,b" gives "a",
+// "" and "b".
+class ListReader {
+ public:
+  ListReader(std::string_view text, char separator) : rest_(text), separator_(separator), done_(text.empty()) {}
+  // How many parts Next has still to give; scans the rest of the text.
+  size_t Left() const {
+    if (done_) return 0;
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+  }
+  // Puts the next part into `part`; false, leaving it untouched, when there is none.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_;  // apart from an empty rest_, which after a separator is one more (empty) part
+};
 
 // Expects "name,type,size" with a non-empty name, a type within ftString..ftLargeint and a
 // non-negative size; anything else raises.
 QxReplyField FieldOf(std::string_view text) {
-  const std::vector<std::string_view> parts = Split(text, ',');
-  if (parts.size() != 3 || parts[0].empty()) Bad("字段说明“" + std::string(text) + "”");
-  const auto type = TryStrToInt(parts[1]);
-  const auto size = TryStrToInt(parts[2]);
+  ListReader parts(text, ',');
+  std::string_view name, type_text, size_text;
+  if (parts.Left() != 3 || !parts.Next(name) || !parts.Next(type_text) || !parts.Next(size_text) || name.empty()) {
+    Bad("字段说明“" + std::string(text) + "”");
+  }
+  const auto type = TryStrToInt(type_text);
+  const auto size = TryStrToInt(size_text);
   if (!type || *type < ftString || *type > ftLargeint || !size || *size < 0) Bad("字段说明“" + std::string(text) + "”");
-  return QxReplyField{std::string(parts[0]), static_cast<TFieldType>(*type), *size};
+  return QxReplyField{std::string(name), static_cast<TFieldType>(*type), *size};
 }
 
 // The reply's items as views into it, split as the client splits tagged texts: a page is
@@ -83,6 +106,34 @@
   std::vector<std::pair<std::string_view, std::string_view>> items_;
 };
 
+// The null flags hold one comma-separated entry per row, each a string of '0'/'1', one character
+// per column; two rows of two columns look like "01,00". With zero rows, the empty text has no
+// entries and matches.
+class NullFlags {
+ public:
+  // Raises unless the text has an entry for each row; NextRow checks the entries themselves.
+  NullFlags(std::string_view text, size_t rows, size_t columns)
+      : entries_(text, ','), columns_(columns), nulls_(new bool[columns]) {
+    if (entries_.Left() != rows) Bad("空值标记与行数不符");
+  }
+  // The next row's flags, true for a null, one per column; valid until the next call.
+  const bool* NextRow() {
+    std::string_view entry;
+    if (!entries_.Next(entry) || entry.size() != columns_) Bad("空值标记与字段数不符");
+    for (size_t column = 0; column < columns_; ++column) {
+      const char flag = entry[column];
+      if (flag != '0' && flag != '1') Bad("空值标记");
+      nulls_[column] = flag == '1';
+    }
+    return nulls_.get();
+  }
+
+ private:
+  ListReader entries_;
+  size_t columns_;
+  std::unique_ptr<bool[]> nulls_;  // reused for every row
+};
+
 }  // namespace
 
 QxReplyPage DecodeQueryReply(std::string_view reply) {
@@ -108,7 +159,9 @@
   items.Number("l_more", more);
   items.Number("l_cursor", page.Cursor);
   page.More = more != 0;
-  for (std::string_view field : Split(*fields, ';')) {
+  ListReader descriptions(*fields, ';');
+  std::string_view field;
+  while (descriptions.Next(field)) {
     QxReplyField next = FieldOf(field);
     for (const QxReplyField& seen : page.Fields) {
       // Field names must be unique ignoring ASCII case.
@@ -128,11 +181,7 @@
   TUnpackSection& section = unpack.GetSection(0);
   const auto columns = static_cast<size_t>(section.ColCount());
   if (columns != page.Fields.size() || section.RowCount() != count || count < 0) Bad("数据包与字段说明不符");
-  // The null flags hold one comma-separated entry per row, each a string of '0'/'1', one character
-  // per column; two rows of two columns look like "01,00". With zero rows, the empty text splits
-  // into no entries and matches.
-  const std::vector<std::string_view> flags = Split(nulls, ',');
-  if (flags.size() != static_cast<size_t>(count)) Bad("空值标记与行数不符");
+  NullFlags flags(nulls, static_cast<size_t>(count), columns);
   const std::vector<TField>& cells = section.Items();
   // The section holds one more row of cells than count, and the first row is skipped, so row r,
   // column c is at columns * (r + 1) + c. With 2 columns and 3 rows there are 8 cells, and row 0,
@@ -140,18 +189,14 @@
   if (cells.size() != columns * (static_cast<size_t>(count) + 1)) Bad("数据包与字段说明不符");
   page.Rows.reserve(static_cast<size_t>(count));
   std::vector<std::string_view> row_cells(columns);
-  // These buffers are reused for every row. A null cell gets an empty view, and only its flag
+  // The views are overwritten for every row. A null cell gets an empty view, and only its flag
   // tells it apart from empty text.
-  std::unique_ptr<bool[]> row_nulls(new bool[columns]);
   for (size_t row = 0; row < static_cast<size_t>(count); ++row) {
-    if (flags[row].size() != columns) Bad("空值标记与字段数不符");
+    const bool* row_nulls = flags.NextRow();
     for (size_t column = 0; column < columns; ++column) {
-      const char flag = flags[row][column];
-      if (flag != '0' && flag != '1') Bad("空值标记");
-      row_nulls[column] = flag == '1';
       row_cells[column] = row_nulls[column] ? std::string_view() : std::string_view(cells[columns * (row + 1) + column].Text());
     }
-    page.Rows.emplace_back(row_cells.data(), row_nulls.get(), columns);
+    page.Rows.emplace_back(row_cells.data(), row_nulls, columns);
   }
   return page;
 }
